When an answer is wrong, letters that the tolerance accepts are treated worse than identical ones in the reported difference. A text with letters spelled out, such as "ae" for "ä", gets too low a likeness when it is the shorter one, so its difference can be dropped. A spelling whose last letter also matches alone can be split at the end of the text. Missing or extra words are not shown from the start of a word when only the case differs, as with "das" against "Die Bank, das". Accepted letters should count like identical ones in these three situations.

The tolerance decides which letters stand for each other, and the alignment respects it, but three later decisions do not follow through. `likeness` counts a spelled-out letter once while measuring against a length that counts it twice. The common tail in `align` takes a letter that matches alone without asking whether it ends a spelling. `moveToWord` compares forms pointers, so only identical letters let a span move. All three distort what a wrong answer is told.

`likeness` is meant to be the share of the shorter text that stands in the other. Today it counts found letters on the expected side and divides by the smaller of the two sizes. That works when the expected text is the shorter one. When the given text is shorter, the numerator is in expected letters and the denominator in given letters, and a spelling step holds several given letters for one expected letter.

Take "Baess" given for "Späße machen", with accents tolerated and case not. The best alignment pairs "ae" with ä and "ss" with ß and leaves only the B. The present lines find 2 expected letters and divide by 5, which gives 0.4. The caller discards a candidate below a least likeness, and the documented boundary for a difference is half, so this one is probably dropped. Counting on the given side finds 4 letters out of 5, which gives 0.8.

So I take both numbers from the same side, whichever is shorter, and stay on the expected side when the sizes are equal. With the expected text shorter or equal, the result is the same as now. With the given text shorter and no spelling involved, each matching step holds one letter of each side, so the count should not move either. I considered counting a spelling by its length on the expected side, but then the share could exceed 1 when the expected text is the shorter one.

The head of `align` already stops where `spelledOut` says that a spelling may begin, so that the table can weigh it. The tail only asks `same`. If a letter has a spelling whose last letter also matches it alone, the tail takes that last letter and leaves the rest of the spelling as surplus. This is probably the case for å with "aa", since the accent tolerance should let a plain a stand for it. Given "xaa" for "yå", the tail pairs the final a with å, and "xa" against "y" remains, so 2 given letters are reported. If the tail stops there, the table can pair "aa" with å, and only x against y is reported.

The simplest cure would be to add `!spelledOut` to the tail condition. That would also stop the tail at a plain letter typed for an accented one when no spelling is actually there, and it would spend effort from the shared budget for no gain. I prefer to stop only when a spelling of more than one letter really ends at that place and does not reach back into the head. `Table::spellingEnd` already performs this test, so I move the search into one function that both use. The table and the tail then agree on which spelling fits. A single-letter spelling is worth the same as a pair in the table, so it is no reason to stop.

Stopping earlier does not force the spelling. Given "caa" for "daå", two single pairs are worth 4 and the spelling is worth 3, so the table still pairs the letters one by one. The cost is a larger middle part, so a very long text could run out of effort slightly sooner. This happens only where such a spelling is present, and I accept it.

`moveToWord` shifts a one-sided span back to the start of a word. Given "das" for "Die Bank, das" with case tolerated, the head pairs d with D, and the missing span runs from expected index 1 to 11. The present comparison puts D beside d, sees different pointers and gives up, so the change starts at 1 and leaves out the D. With the tolerance applied, the span moves to 0 to 10, which is "Die Bank, " as a whole.

Testing only the new pair is not enough. Given "ssax" for "ßsay", ß takes both given s letters and the s after it is missing. The given s would match that missing s, and the span would slide across the spelling to a false place. So I also require that the letters just before the span match each other at the same distance, which s and ß should not do. The existing `room` check comes first, so neither index can fall below the end of the previous span.

Tests should pin the likeness of 0.8 for "Baess" and the change at expected 0 with length 10 for "das" with case tolerated. They should also check that "house" against "horse" still gives 0.8 and that "ssax" for "ßsay" still reports the missing s. The å case deserves a test once its spelling is confirmed. Because some likeness values rise, a test with several possible answers should also check which one is taken as nearest.

@@ -60,6 +60,20 @@
     if (tolerance.blanksAndPunctuation && !given.counts() && !expected.counts())
         return true;
     return LetterRules::same(given, expected, tolerance);
+}
+
+/// The length of a spelling of the letter that ends right before a place and begins at start or later; 0 if there is
+/// none.
+size_t spellingBefore(const Letters &given, size_t start, size_t place, const LetterForms &letter,
+                      const AnswerTolerance &tolerance)
+{
+    // The first spelling in list order that fits wins.
+    for (const auto &spelling : letter.spellings) {
+        if (spelling.size() <= place - start &&
+            LetterMatch::spelledAt(given, place - spelling.size(), spelling, tolerance))
+            return spelling.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -146,14 +160,8 @@
 
 quint8 LetterDifference::Table::spellingEnd(const LetterForms &letter, size_t i) const
 {
-    // The first spelling in list order that fits wins; table places are relative to m_start, so
-    // m_start is added back to test the whole given text.
-    for (const auto &spelling : letter.spellings) {
-        if (spelling.size() <= i &&
-            LetterMatch::spelledAt(m_texts.m_given, m_start + i - spelling.size(), spelling, m_texts.m_tolerance))
-            return quint8(spelling.size());
-    }
-    return 0;
+    // Table places are relative to m_start, so m_start is added back to test the whole given text.
+    return quint8(spellingBefore(m_texts.m_given, m_start, m_start + i, letter, m_texts.m_tolerance));
 }
 
 void LetterDifference::Table::fillRow(size_t i)
@@ -286,7 +294,7 @@
     return sameLetter(*m_given[given].forms, *m_expected[expected].forms, m_tolerance);
 }
 
-/// The letter given may be the beginning of a spelling of the one expected.
+/// The letter given may belong to a spelling of the one expected.
 bool LetterDifference::spelledOut(size_t given, size_t expected) const
 {
     // Where a given letter matches only by tolerance and the expected one has spellings, the
@@ -302,10 +310,16 @@
     while (start < shorter && same(start, start) && !spelledOut(start, start))
         ++start;
     size_t end = 0;
-    // The tail stops at shorter - start, so head and tail never share a letter; it does not look
-    // for spellings.
-    while (end < shorter - start && same(m_given.size() - 1 - end, m_expected.size() - 1 - end))
-        ++end;
+    // The tail stops at shorter - start, so head and tail never share a letter. It also stops where
+    // a spelling of several letters ends: its last letter may match alone, and the table has to
+    // weigh the two.
+    for (; end < shorter - start; ++end) {
+        const size_t i = m_given.size() - 1 - end;
+        const size_t j = m_expected.size() - 1 - end;
+        if (!same(i, j) ||
+            (spelledOut(i, j) && spellingBefore(m_given, start, i + 1, *m_expected[j].forms, m_tolerance) > 1))
+            break;
+    }
     const size_t given = m_given.size() - start - end;
     const size_t expected = m_expected.size() - start - end;
     addSteps(start, {1, 1});
@@ -341,12 +355,18 @@
 
 double LetterDifference::likeness() const
 {
-    // Common letters are counted on the expected side; for "house" against "horse", 4 of 5 letters
-    // are found, so likeness is 4 / 5 = 0.8.
+    // Common letters are counted on the shorter side, because a spelling has several given letters
+    // for one expected; for "house" against "horse", 4 of 5 letters are found, so likeness is
+    // 4 / 5 = 0.8.
+    const size_t given = m_givenSide.size(m_given);
+    const size_t expected = m_expectedSide.size(m_expected);
+    const bool givenShorter = given < expected;
+    const Letters &letters = givenShorter ? m_given : m_expected;
+    const std::vector<bool> &found = givenShorter ? m_givenSide.found : m_expectedSide.found;
     size_t common = 0;
-    for (size_t i = 0; i < m_expected.size(); ++i)
-        common += m_expectedSide.found[i] && m_expected[i].forms->counts() ? 1 : 0;
-    const size_t shorter = std::min(m_givenSide.size(m_given), m_expectedSide.size(m_expected));
+    for (size_t i = 0; i < letters.size(); ++i)
+        common += found[i] && letters[i].forms->counts() ? 1 : 0;
+    const size_t shorter = std::min(given, expected);
     return shorter == 0 ? 0 : double(common) / double(shorter);
 }
 
@@ -383,12 +403,13 @@
         return;
     const Letters &letters = missing ? m_expected : m_given;
     const size_t start = missing ? span.expected : span.given;
-    const size_t end = missing ? span.expectedEnd : span.givenEnd;
     size_t back = 0;
-    // The span can move back by one when the letter before it equals its last letter; it never
-    // crosses a blank or moves more than room letters.
+    // The span can move back by one when the letters before it match each other and those that the
+    // move pairs behind it match too, both within the tolerance; it never crosses a blank or moves
+    // more than room letters.
     while (start > back && !letters[start - back - 1].forms->blank) {
-        if (back == room || letters[start - back - 1].forms != letters[end - back - 1].forms)
+        if (back == room || !same(span.given - back - 1, span.expected - back - 1) ||
+            !same(span.givenEnd - back - 1, span.expectedEnd - back - 1))
             return;
         ++back;
     }
